The questionnaire fuzz target states the same facts more than once. Each program's name is spelled again inside its source path, the number of programs is written by hand where the first byte picks one, and the searches for text in standard output repeat the same comparison with the not-found position. A mismatch between these copies would skip a program or check its reports against the wrong path. Please state each of these facts once and make the output checks easier to read. Which program a given input runs, and what passes or fails, must stay exactly the same.

Each row of kPrograms holds three fields that describe one program: the name, the source path and the entry function. The path is always "programs/", then the name, then ".cpp", so it carries no information that the name does not already give. Somebody who copies a row and forgets to adjust the path gets a table that compiles, but the check on a stopped run then compares that program's reports with another program's file. I want the path to follow from the name so that this mistake cannot be made.

The second copy is the literal 3 in data[0] % 3, which has to equal the number of rows in kPrograms. It is correct today. If a fourth row were added and the literal left alone, the remainder would still be only 0, 1 or 2, so the new program would never run and nothing would point that out. Taking the divisor from the array with std::size removes the dependency. The file already calls data() on a non-const std::string to get a char *, which needs C++17, so std::size is available. I include <iterator> for it rather than rely on another header to bring it in.

The third repetition is the comparison with std::string::npos. It occurs in names_a_colour, in the check for the results heading, in the income check and, with the opposite sense, in the check that a stopped run prints no results. The reader has to work out each time whether presence or absence is meant. A small contains helper in the anonymous namespace says it directly, and the stopped case becomes a plain negation. The income check also stores a position in a local variable that is used only for the npos comparison, so that variable can go.

I considered moving the two branches into separate functions, one for a completed run and one for a stopped run. That would take FUZZ_CHECK out of LLVMFuzzerTestOneInput, and I would first have to confirm that the macro does not depend on the function it is expanded in. It would also leave the actual duplication in place. Plain helpers that return a bool or a string keep every FUZZ_CHECK where it is now and address the repetition itself.

For the path I use a function, source_of, instead of a macro that generates whole rows. A macro could also derive the entry function from the name, but it would hide the identifiers from a text search, and the rows are short once the path is gone. The function returns a std::string, and I pass its c_str() to fuzz::only_reports_of, so that function still receives a const char * as it does now. The temporary string lives until the end of the full expression containing the call, so the pointer is valid throughout the call.

An input whose first byte is 4 shows that the selection holds. Under the present lines, 4 % 3 gives 1, which picks eyes_fgets with the path "programs/eyes_fgets.cpp". Under the new lines the array has three elements, so the remainder is again 1, and source_of builds the same "programs/eyes_fgets.cpp" from the name. The order of the rows has to stay as it is, because an existing corpus input would otherwise start a different program.

The output checks are equivalent as well. For output containing "\nEyes: Green\n", names_a_colour returns true before and after. The income check uses rfind today, while contains uses find, but the two differ only in which occurrence they locate, and the position is never used. The condition that the output ends in a newline stays next to it, and it is still evaluated only when the income text is present.

No new test is needed, since the target is itself the test and its conditions accept and reject the same runs. Replaying inputs with first bytes 0, 1 and 2 would cover the three rows, ideally with both a completed and a stopped run for each. The one thing that may look different is the text of a failing check: if FUZZ_CHECK prints its condition, which it probably does, the printed expression follows the new spelling.

@@ -8,6 +8,7 @@
 // nothing on standard error, the results block with a colour from the menu)
 // or stops at a failed answer (status -1, only that program's reports on
 // standard error, no results).
+#include <iterator>
 #include <string>
 
 #include "fuzz_target.h"
@@ -20,21 +21,30 @@
 
 struct Program {
     const char *name;
-    const char *source;
     int (*main)(int, char **);
 };
 
 const Program kPrograms[] = {
-    {"eyes_fscanf", "programs/eyes_fscanf.cpp", eyes_fscanf_main},
-    {"eyes_fgets", "programs/eyes_fgets.cpp", eyes_fgets_main},
-    {"eyes_scanf", "programs/eyes_scanf.cpp", eyes_scanf_main},
+    {"eyes_fscanf", eyes_fscanf_main},
+    {"eyes_fgets", eyes_fgets_main},
+    {"eyes_scanf", eyes_scanf_main},
 };
+
+// The source path that the program's reports are checked against.
+std::string source_of(const Program &program)
+{
+    return std::string("programs/") + program.name + ".cpp";
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 bool names_a_colour(const std::string &out)
 {
     for (const char *colour : {"Blue", "Green", "Brown", "Black", "Other"})
-        if (out.find(std::string("\nEyes: ") + colour + "\n") !=
-            std::string::npos)
+        if (contains(out, std::string("\nEyes: ") + colour + "\n"))
             return true;
     return false;
 }
@@ -45,7 +55,7 @@
 {
     if (size == 0)
         return 0;
-    const Program &program = kPrograms[data[0] % 3];
+    const Program &program = kPrograms[data[0] % std::size(kPrograms)];
     fuzz::Streams streams(data + 1, size - 1);
     std::string name = program.name;
     char *argv[] = {name.data(), nullptr};
@@ -56,14 +66,14 @@
     FUZZ_CHECK(out.rfind("What's your First Name? ", 0) == 0, out);
     if (rc == 0) {
         FUZZ_CHECK(err.empty(), err);
-        FUZZ_CHECK(out.find("----- RESULTS -----\n") != std::string::npos, out);
+        FUZZ_CHECK(contains(out, "----- RESULTS -----\n"), out);
         FUZZ_CHECK(names_a_colour(out), out);
-        size_t income = out.rfind("\nIncome: ");
-        FUZZ_CHECK(income != std::string::npos && out.back() == '\n', out);
+        FUZZ_CHECK(contains(out, "\nIncome: ") && out.back() == '\n', out);
     } else {
         FUZZ_CHECK(rc == -1, program.name + (": status " + std::to_string(rc)));
-        FUZZ_CHECK(out.find("RESULTS") == std::string::npos, out);
-        FUZZ_CHECK(!err.empty() && fuzz::only_reports_of(err, program.source),
+        FUZZ_CHECK(!contains(out, "RESULTS"), out);
+        FUZZ_CHECK(!err.empty() &&
+                       fuzz::only_reports_of(err, source_of(program).c_str()),
                    err);
     }
     return 0;
